The tuning writer tests rebuild CPF records through a container and compare bytes, but they never check where the parts of a CPF body land, and they never call the functions that build and show a body on its own. Descriptions that give a negative table count, a negative parameter count or an explicit shape rank are not exercised either. Please cover the documented body layout for a simple section, the agreement between a standalone body and the same body inside a container, and the round trip of those explicit counts and ranks, so that a format change cannot slip through.

The round trip in ShowThenBuildReproducesTheBytes builds a blob, shows it and requires BuildContainer(shown) to equal the blob. That is a strong check of consistency, but it compares the writer with itself. If the writer placed an array somewhere unexpected and stored a matching offset, ShowContainer would follow the offset, the second build would make the same choice, and the two blobs would still be equal. Only a check against positions computed independently of the writer can notice such a change.

The test before it does compute positions by hand, but its lines deal with the container header, the ULL2 record and the raw record, the last with format tag 7 at raw + 4, the reserved byte, record id 99 and the body "abc". The CPF body is the intricate part of the format, because writer.h promises a particular order: the CPFF, the section header, the gage, domain, record and domain tables, the parameter tables, and then the arrays, back to back without padding. That promise deserves the same treatment as the raw record.

For this I use a section with exactly one gage, one domain, one block, one parameter and one domain table entry. A richer section would force me to decide whether the shapes of several parameters come before all their data or alternate with it, and the phrase "in description order" leaves room for both readings. With a single parameter both readings give the same bytes, so the test pins only what the documentation settles.

The expected positions are running sums of the packed struct sizes that cpf.h asserts. The CPFF takes 16 bytes, so the section starts at 16 and its gage table at 93. The domain table follows at 142, the record table at 155, the domain table entry at 171 and the parameter at 187. The two float nodes start at 247, the gage id is at 255, the shape at 256 and the data at 260. Four s16 values end the body at 268 bytes.

Consider a writer that swaps the record table and the domain table entries while storing correct offsets. Both tables take 16 bytes here, so the body keeps its size of 268 bytes, and the byte comparison in the round trip still passes because both builds swap them. The new test expects the section's records offset to be 155 and would find 171, so it fails at the field that explains the problem.

I read the stored fields through Peek with offsetof instead of copying whole structs and passing their members to EXPECT_EQ. The structs are packed, and gtest takes its arguments by reference, so a packed member can end up bound to a misaligned reference or be rejected by the compiler. Peek returns an aligned value of its own. The include list has cstdint and cstring but not cstddef, so the header that provides offsetof joins it.

Peek makes no bounds check, so the body size has to be an ASSERT_EQ that comes before every read. With a body shorter than 268 bytes the test stops there instead of reading past the vector. The stated size also rules out trailing padding, which none of the individual offsets would reveal.

The second need concerns BuildCpfBody and ShowCpfBody, which are public functions in their own right. A standalone body should be the same bytes that BuildContainer puts after the 24-byte container header and the 8-byte record header, so I compare the tail of the blob from byte 32 with the body. I also check that the record header carries a size of 8 plus the body size, and the id kCpfRecordId. Showing the body and building it again must then give the same bytes without any container involved.

The third need is the set of optional fields in the description. Section can carry a negative count for each of its four tables, Block can carry a negative param_count, and Param can carry a shape_rank that differs from the size of its shape. They exist because those stored values differ from what the vector sizes give, and a reader that normalised them would lose bytes. They need a description that sets them, so I add one CPF record dedicated to them.

That record has two sections. The first has a parameter of rank -1 and one of rank 2 without a shape array, plus a block without parameters whose count is -1. A rank below 1 means one element per node, and its domain has three nodes, so the parameter stores exactly the three values 1, 2 and 3. The rank 2 parameter has neither shape nor data, since the format never evaluates it. The second section has no tables at all and gives the counts -1, -2, -3 and -4, all different so that a mix-up between two fields shows.

I append this record to RichContainer instead of giving it a round trip of its own. Each record already there keeps its index, so the lookups that use indices 3 and 4 remain right, and the positions of the ULL2 and raw records at the front do not move. The number of shown records becomes 6, and the comment about the order of the records has to mention index 5 as well. It should also say which layout test it means, now that there is a second one.

Equal bytes alone are not quite enough for these fields. If a writer dropped the -1 of a gage count and wrote 0, the reader would return 0, the second build would write 0 again, and the comparison would pass. Today no count or rank is examined after the use checks of the last two records. The new assertions require the shown gage_count to be -1 and the two ranks to be -1 and 2, so a value lost on either side is caught.

The same record goes into the standalone body test, next to nothing else, because its empty tables and absent arrays are where a body reader is most likely to take a shortcut. In that test I compare only bytes, as the individual values are already checked in the container round trip. Repeating them would add lines without adding a distinct failure.

All of this rests on the behaviour that writer.h and cpf.h describe, and the production code needs no change. The one thing I infer is that the validator accepts negative counts. The header says that the format reads them as no entries, and that show reproduces what the writer makes, so this probably holds, and the round trip then states it outright. The existing assertions stay as strict as they are, with the record count only following the longer container.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,8 +43,32 @@
     return s;
 }
 
-// The order of the records is part of the tests: the layout test computes offsets for the ULL2
-// record first and the raw one second, and the round trip looks up records 0, 1, 3 and 4 by index.
+// A record whose stored counts and ranks are not the sizes of its vectors: parameter counts and
+// shape ranks in the first section, the counts of all four tables in the second.
+CpfRecord OverrideRecord() {
+    Section params;
+    params.gages = {{1, 0, NodeType_f32, {1.0, 2.5, 8.0}, INTERPOLATION_LINEAR}};
+    params.domains = {{10, {1}}};
+    // A rank below 1 means one element per node, so the 3 nodes of gage 1 need 3 values. A rank of
+    // 2 without a shape array is never evaluated.
+    params.records = {{Blocks_BNR,
+                       {{3, Type_s16, 0, 10, {}, {1, 2, 3}, -1},
+                        {4, Type_u8, 0, 10, {}, {}, 2}}},
+                      {Blocks_DM, {}, -1}};
+    // Four different values, so that no count can stand in for another.
+    Section counts;
+    counts.gage_count = -1;
+    counts.domain_count = -2;
+    counts.record_count = -3;
+    counts.table_count = -4;
+    CpfRecord cpf;
+    cpf.sections = {params, counts};
+    return cpf;
+}
+
+// The order of the records is part of the tests: the container layout test computes offsets for
+// the ULL2 record first and the raw one second, and the round trip looks up records 0, 1, 3, 4 and
+// 5 by index.
 Container RichContainer() {
     Ull2Record ull2;
     ull2.header_word = 0x1234;
@@ -66,7 +91,7 @@
     // section 0.
     second_only.use = {{-1, 0}};
     Container c;
-    c.records = {ull2, other, two_sections, shared, second_only};
+    c.records = {ull2, other, two_sections, shared, second_only, OverrideRecord()};
     return c;
 }
 
@@ -103,12 +128,72 @@
     EXPECT_EQ(std::string(blob.data() + raw + 8, 3), "abc");
 }
 
+// One entry in every table, so that each array has only one possible place in the body.
+TEST(TuningWriter, WritesTheCpfBodyBackToBack) {
+    Section s;
+    s.gages = {{1, 0, NodeType_f32, {1.0, 4.0}, INTERPOLATION_NEAREST}};
+    s.domains = {{7, {1}}};
+    s.records = {{Blocks_BNR, {{3, Type_s16, 0, 7, {2}, {10, 20, 30, 40}}}}};
+    s.tables = {{5, 0}};
+    CpfRecord cpf;
+    cpf.sections = {s};
+    const std::vector<char> body = BuildCpfBody(cpf);
+
+    const size_t isp = sizeof(CPFF);
+    const size_t gage = isp + sizeof(ISP);
+    const size_t domain = gage + sizeof(ISPGage);
+    const size_t record = domain + sizeof(ISPDomain);
+    const size_t table = record + sizeof(ISPRecord);
+    const size_t param = table + sizeof(DomainsTable);
+    const size_t nodes = param + sizeof(RecordParam);
+    const size_t gage_ids = nodes + 2 * 4;
+    const size_t shape = gage_ids + 1;
+    const size_t data = shape + 4;
+    // An assertion, because the reads below are unchecked.
+    ASSERT_EQ(body.size(), data + 4 * 2);
+
+    EXPECT_EQ(Peek<uint64_t>(body, 0), isp);
+    EXPECT_EQ(Peek<uint64_t>(body, 8), 0u);  // there is no section 1 for the second frame use
+    EXPECT_EQ(Peek<int32_t>(body, isp + offsetof(ISP, gage_count)), 1);
+    EXPECT_EQ(Peek<uint64_t>(body, isp + offsetof(ISP, gages)), gage);
+    EXPECT_EQ(Peek<uint64_t>(body, isp + offsetof(ISP, domains)), domain);
+    EXPECT_EQ(Peek<uint64_t>(body, isp + offsetof(ISP, records)), record);
+    EXPECT_EQ(Peek<uint64_t>(body, isp + offsetof(ISP, tables)), table);
+    EXPECT_EQ(Peek<uint8_t>(body, gage + offsetof(ISPGage, node_count)), 2);
+    EXPECT_EQ(Peek<uint64_t>(body, gage + offsetof(ISPGage, nodes)), nodes);
+    EXPECT_EQ(Peek<uint64_t>(body, domain + offsetof(ISPDomain, gage_ids)), gage_ids);
+    EXPECT_EQ(Peek<uint64_t>(body, record + offsetof(ISPRecord, params)), param);
+    EXPECT_EQ(Peek<int32_t>(body, table), 5);
+    EXPECT_EQ(Peek<uint64_t>(body, param + offsetof(RecordParam, shape)), shape);
+    EXPECT_EQ(Peek<uint64_t>(body, param + offsetof(RecordParam, data)), data);
+    EXPECT_EQ(Peek<float>(body, nodes + 4), 4.0f);
+    EXPECT_EQ(Peek<int8_t>(body, gage_ids), 1);
+    EXPECT_EQ(Peek<int32_t>(body, shape), 2);
+    EXPECT_EQ(Peek<int16_t>(body, data + 6), 40);
+}
+
+TEST(TuningWriter, BodyAloneMatchesTheBodyInAContainer) {
+    const CpfRecord cpf = OverrideRecord();
+    const std::vector<char> body = BuildCpfBody(cpf);
+    const std::vector<char> blob = BuildContainer(cpf);
+    const size_t at = kContainerHeaderSize + kRecordHeaderSize;
+    ASSERT_EQ(blob.size(), at + body.size());
+    EXPECT_EQ(Peek<int32_t>(blob, 24), static_cast<int32_t>(8 + body.size()));
+    EXPECT_EQ(Peek<uint16_t>(blob, 30), kCpfRecordId);
+    EXPECT_EQ(std::vector<char>(blob.begin() + at, blob.end()), body);
+
+    CpfRecord shown;
+    std::string error;
+    ASSERT_TRUE(ShowCpfBody(body.data(), body.size(), shown, &error)) << error;
+    EXPECT_EQ(BuildCpfBody(shown), body);
+}
+
 TEST(TuningWriter, ShowThenBuildReproducesTheBytes) {
     const std::vector<char> blob = BuildContainer(RichContainer());
     Container shown;
     std::string error;
     ASSERT_TRUE(ShowContainer(blob.data(), blob.size(), shown, &error)) << error;
-    ASSERT_EQ(shown.records.size(), 5u);
+    ASSERT_EQ(shown.records.size(), 6u);
     EXPECT_TRUE(std::holds_alternative<Ull2Record>(shown.records[0]));
     EXPECT_TRUE(std::holds_alternative<RawRecord>(shown.records[1]));
     // Comparing bytes covers sizes, offsets and padding too, which comparing the two descriptions
@@ -121,6 +206,23 @@
     EXPECT_EQ(shared.use, (std::array<int, 2>{{0, 0}}));
     const CpfRecord& second_only = std::get<CpfRecord>(shown.records[4]);
     EXPECT_EQ(second_only.use, (std::array<int, 2>{{-1, 0}}));
+
+    // Equal bytes would not show a count or rank that the writer itself had dropped.
+    const CpfRecord& overrides = std::get<CpfRecord>(shown.records[5]);
+    ASSERT_EQ(overrides.sections.size(), 2u);
+    const std::vector<Block>& blocks = overrides.sections[0].records;
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].params.size(), 2u);
+    EXPECT_EQ(blocks[0].params[0].ShapeRank(), -1);
+    EXPECT_EQ(blocks[0].params[0].data, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(blocks[0].params[1].ShapeRank(), 2);
+    EXPECT_TRUE(blocks[0].params[1].shape.empty());
+    EXPECT_EQ(blocks[1].param_count, -1);
+    const Section& counts = overrides.sections[1];
+    EXPECT_EQ(counts.gage_count, -1);
+    EXPECT_EQ(counts.domain_count, -2);
+    EXPECT_EQ(counts.record_count, -3);
+    EXPECT_EQ(counts.table_count, -4);
 }
 
 TEST(TuningWriter, SwappedAndUnusedSectionsStillReproduce) {
